The compression plug-in registry repeats itself where it reads its settings and looks up plug-ins. The "Standard" and "Location" settings are each read with the same full argument list. The check that "Location" is absolute sits several levels deep in the constructor, which hides the simple fallback rule. Fetching a compressor also searches the path map itself, although the class already answers that question. Please remove this repetition and make the constructor read as its sequence of steps. Results, exceptions, warning texts and the reported location must stay exactly as they are.

The constructor calls CRegistryHelper::GetStringValue twice, once for kStandardValue and once for kLocationValue. Both calls pass kMachineRoot, GetSettingsKeyPath(), an empty default and false for the write-back. Only the value name differs, yet a reader has to compare all five arguments to find that out. If the root or the write-back choice ever changes, both calls have to change together, and nothing enforces that.

The second read also opens a nest of conditions. Inside the check that m_libraries is empty, there is a test for a non-empty location, then a test of the normalised folder with a warning in one branch and the real work in the other. The rule itself is short: if nothing was found beside the executable, use "Location", provided it is absolute. I want the constructor to state that rule and leave the judgement of the setting to a function with a name.

So I put two functions in the file's unnamed namespace. ReadSetting takes the value name and holds the shared arguments. ReadAbsoluteLocation reads "Location" through it and returns the setting's own text when the normalised form starts with '/'. Otherwise it returns an empty string, after the existing warning if the setting has any text. They can be free functions because they need no state of the object, and Warn already names CompressorRegistry::kLoggerName from the same place. Private members would need declarations in the class, which is more than this cleanup justifies.

The detail to protect is which form of the path goes where. m_location holds the text as configured, while ScanFolder receives the normalised folder. It is tempting to let ReadAbsoluteLocation return the normalised folder, since it has just computed it, but then GetLocation would report a different text. I therefore return the raw text and normalise it again at the ScanFolder call. The second NormalizePath is a small string operation that runs at most once per registry, and it spares me a pair of return values.

Take "Location" set to "/opt/plugins/" with no plug-in beside the executable. Today folder becomes "/opt/plugins", m_location becomes "/opt/plugins/", and "/opt/plugins" is scanned. With the new code ReadAbsoluteLocation returns "/opt/plugins/", m_location takes that text, and ScanFolder again gets "/opt/plugins". Now take "plugins". Today its first character is not '/', so the warning ending in "plugins" is logged, m_location stays empty and nothing is scanned. The new function logs the same warning and returns an empty string, so m_location is still empty and the scan is skipped. A text of blanks normalises to an empty folder and still gets the warning, whereas a missing setting still gives none.

The order of effects matters as well. "Standard" is still read and parsed before any folder is scanned, so a malformed GUID still throws at the same point. "Location" is still read only when m_libraries is empty after the first scan, so an unreadable setting cannot cause a failure that does not occur now. m_location is still assigned before ScanFolder runs, and I keep the comment that explains why.

GetCompressor has the other repetition: it finds the GUID in m_libraries, compares the iterator with end() and takes the path. GetLibraryPath returns exactly that path as an optional, so GetCompressor can ask it and return nullptr when there is no value. The nil check in front has to stay. Files are judged by name only, so a file named with the all-zero GUID could probably be registered, and GetLibraryPath would then return its path. The cost is one string copy, which is negligible beside loading a library. The kvf reader and writer both obtain their compressors through GetCompressor, and they get the same result as before.

No behaviour changes, so the existing registry tests should hold as they stand. The points worth pinning down are that GetLocation returns "/opt/plugins/" with its trailing separator, that it is empty for a relative setting, and that GetCompressor returns an empty pointer for both a nil and an unregistered GUID. The first of these would catch someone later merging the raw and the normalised text.

@@ -46,6 +46,24 @@
     }
 }
 
+// The text of one compression setting; empty when there is none.
+std::string ReadSetting(const char* valueName) {
+    return CRegistryHelper::GetStringValue(kMachineRoot, CompressorRegistry::GetSettingsKeyPath(),
+                                           valueName, std::string(), false);
+}
+
+// The "Location" setting's own text when it names an absolute folder; otherwise empty, with a
+// warning when the setting has a text.
+std::string ReadAbsoluteLocation() {
+    const std::string location = ReadSetting(kLocationValue);
+    if (location.empty()) return location;
+    const std::string folder = NormalizePath(location);
+    if (!folder.empty() && folder.front() == '/') return location;
+    // A relative folder would be resolved against the current folder.
+    Warn("the compression plug-in location is not an absolute path and is ignored: " + location);
+    return std::string();
+}
+
 // An empty result makes the constructor skip the first scan and go straight to the "Location"
 // setting.
 std::string RunningExecutableFolder() {
@@ -66,8 +84,7 @@
 }
 
 CompressorRegistry::CompressorRegistry(const std::string& executableFolder) {
-    const std::string standard = CRegistryHelper::GetStringValue(kMachineRoot, GetSettingsKeyPath(),
-                                                                 kStandardValue, std::string(), false);
+    const std::string standard = ReadSetting(kStandardValue);
     if (!standard.empty()) m_standardGuid = CGuid(standard);
 
     if (!executableFolder.empty()) ScanFolder(executableFolder);
@@ -75,20 +92,10 @@
     // "Location" is a fallback, not an addition: one plug-in beside the executable is enough to
     // leave it unread.
     if (m_libraries.empty()) {
-        const std::string location = CRegistryHelper::GetStringValue(kMachineRoot, GetSettingsKeyPath(),
-                                                                     kLocationValue, std::string(), false);
-        if (!location.empty()) {
-            const std::string folder = NormalizePath(location);
-            if (folder.empty() || folder.front() != '/') {
-                // A relative folder would be resolved against the current folder.
-                Warn("the compression plug-in location is not an absolute path and is ignored: " + location);
-            } else {
-                // Set before the scan, so it holds the setting's own text even when the folder
-                // yields no plug-in.
-                m_location = location;
-                ScanFolder(folder);
-            }
-        }
+        // Set before the scan, so it holds the setting's own text even when the folder yields no
+        // plug-in.
+        m_location = ReadAbsoluteLocation();
+        if (!m_location.empty()) ScanFolder(NormalizePath(m_location));
     }
 
     // Must come after both scans, since either may supply the plug-in.
@@ -161,11 +168,11 @@
 
 std::shared_ptr<ICompressor> CompressorRegistry::GetCompressor(const CGuid& guid) const {
     if (guid.IsNil()) return nullptr;
-    const auto found = m_libraries.find(guid);
-    if (found == m_libraries.end()) return nullptr;
+    const std::optional<std::string> path = GetLibraryPath(guid);
+    if (!path) return nullptr;
     // Scanning judges files by name only, so a file that is no working plug-in shows up here, as
     // an exception from the constructor.
-    return std::make_shared<CompressionImpl>(found->second);
+    return std::make_shared<CompressionImpl>(*path);
 }
 
 std::optional<std::string> CompressorRegistry::GetLibraryPath(const CGuid& guid) const {
